The install modal's tests mostly follow visits where everything works. Little checks what happens when a download fails, when the modal closes while one is running, when the user cancels the file picker, when a banner cannot be fetched, or when a good list follows a failed one. A second click on a running installation is not checked either. The search test also says that only names and authors are searched, although short descriptions count too, and paging is never combined with a search. Please cover these cases so that regressions there show up, without weakening any existing check.

The tests already drive the real application object against loopback servers, so the means to cover interrupted visits mostly exist. What is missing is the cases. The installation test goes from `[ Install ]` to `[ Installing... ]` to the installed line, and the picker test covers one refused archive and then successes. I want to add the ways in which a visit goes wrong or is broken off, and to correct one statement about the search that is false.

That statement is the comment saying that only the name and the author are searched. The contract of `catalogue_entry_matches` names the short description as well. The sample entry has no `short_description`, so nothing contradicts the comment and nothing would notice if the program stopped reading that field. I give the entry the short description "Shows the fuel tank" and add `TANK` as a case that matches. With the present entry the same search would give false, because no searched field holds the word. The cases for `speedo` and `9.9` stay, so the long description and the version are still shown to be left out.

Paging is tested there with an empty search only. The interesting point is that the filter has to run before the list is cut into pages. Of the 25 generated entries, `plugin 1` finds number 1 and numbers 10 to 19, which is eleven entries and therefore two pages. Asking for page 9 must give page 1, holding only "Plugin 19". With an empty search, a request that is too high lands on page 2 of three, so the two results cannot be confused. I also check a search without matches, which must still report one page, with index 0 and no entries.

I pass these searches in lower case. The contract of `catalogue_page` does not say whether it folds the text itself, and the test should not depend on a detail that the contract leaves open. Capitals are already covered by the matching cases, which pass their text through `unicode_lower`.

For banners, the site server answers every path with status 200 and a text that names the path, so a failure cannot be produced at all. I let its handler look in `replies_` first, under the same lock as the service's handler, and fall back to the present answer. A path that no test serves explicitly gets exactly the reply it gets now. A separate map for the site would also work, but the paths do not collide, and `serve` then remains the one way to set a reply.

The failing banner gets status 404 with an empty body. The event that carries a banner uses empty bytes to mean failure, so this choice does not depend on how the fetch treats the body of an error reply. A second card has a banner that loads, which shows that one failure does not affect its neighbour. After three more frames the failed entry must still be `failed`. If the cards asked again, the state would probably return to `loading` or the request count would rise above two.

The test for replies that are no list already resets the modal after each round, but it ends there. I continue with a proper list of three entries. The error must be gone, the text must read "Page 1 of 1", and "Plugin 2 v1.2" must appear. This pins down that an error belongs to one visit and does not remain over the next one.

In the installation test I click the card again while the label reads `[ Installing... ]`, and after the installation I count the requests for the download path. One is the right number. The count is taken after the success line has arrived, so the first download is certainly among the recorded requests by then.

The failed download is tried in two forms: first the path is not served, which gives 404, and then it returns the text "not an archive" with status 200. I hold the download until the running mark has been checked, then release it and wait for the mark to clear. Each time the console must hold a line, the card must offer `[ Install ]` again, and neither the plugin records nor the configuration may know `demo`. I do not fix the wording of the console line, because the exact text for these failures still has to be checked. A third click with a real archive then has to succeed, which is what a user would try next.

Closing the modal during a download needs some care. `reset_install_modal` is documented to drop the catalogue but to keep the mark of a running download until its result. The test therefore holds the download, resets the modal, and checks that the items are gone while `installing_plugin_id` is still `demo-1`. After the release the plugin is installed, the mark clears and the modal stays closed. I reopen the catalogue only after the release, since a list request during the hold might have to wait behind the held download, depending on how the server schedules its connections.

For the cancelled picker, waiting only until `zip_dialog` is empty would prove little, because it is also empty when the click misses the tile. The stand-in picker therefore creates a file before it exits with status 1, and the test waits for that file and for the dialog to be gone. The modal must then still show the source choice, and the console must be empty. It is an ordinary decision by the user and deserves no error line.

This second picker test would repeat the script, the `chmod`, the `PATH` value and the tile's coordinates. I move them into fixture helpers, together with the loop that draws frames until a condition holds, and the existing picker test uses them too. The first picker click is at the same offsets as before: 8, 160, 8 and 80 points across, and 8, 16 and 60 below the title bar. Each later click works out the position again from the window, so it no longer relies on coordinates taken at the start of the test.

One small difference follows in the last part of that test. It now draws two frames after opening the modal instead of one, because it shares the opening step with the catalogue tests, where two frames are needed for the final window size. That makes the click no less reliable, and every expectation in that test stays as it is.

I considered separate unit tests on `InstallModalState` for the closing case, but they would show only that a function sets fields. Going through the card, the server and the event pump also shows that a late result finds a closed modal and still completes. The cost is a few more server round trips, and the waits all go through the existing `eventually` helper, so I add no fixed sleeps.

@@ -90,19 +90,37 @@
   EXPECT_EQ(shown.total, 1u);
   EXPECT_TRUE(shown.entries.empty());
 
-  // Only the name and the author are searched: "speedo" stands in the long description and "9.9"
-  // in the version, and neither matches.
+  // The search narrows the list before it is cut into pages: "plugin 1" finds 1 and 10 to 19, and
+  // the eleventh of them stands alone on the second page.
+  page = 9;
+  shown = catalogue_page(items, "plugin 1", page);
+  EXPECT_EQ(shown.total, 2u);
+  EXPECT_EQ(shown.page, 1u);
+  EXPECT_EQ(page, 1u);
+  ASSERT_EQ(shown.entries.size(), 1u);
+  EXPECT_EQ(*shown.entries.front()->name, "Plugin 19");
+
+  // Without a match there is still one page, and it is the first.
+  shown = catalogue_page(items, "nothing like it", page);
+  EXPECT_EQ(shown.total, 1u);
+  EXPECT_EQ(shown.page, 0u);
+  EXPECT_EQ(page, 0u);
+  EXPECT_TRUE(shown.entries.empty());
+
+  // Only the name, the author and the short description are searched: "speedo" stands in the long
+  // description and "9.9" in the version, and neither matches.
   ev::CatalogueEntry entry;
   entry.name = "Boost Meter";
   entry.author = "Ögir";
+  entry.short_description = "Shows the fuel tank";
   entry.long_description = "speedometer";
   entry.version = "9.9";
   struct Case {
     const char* search;
     bool matches;
   };
-  for (Case c : {Case{"BOOST", true}, Case{"ÖGIR", true}, Case{"meter", true}, Case{"speedo", false},
-                 Case{"9.9", false}, Case{"", true}}) {
+  for (Case c : {Case{"BOOST", true}, Case{"ÖGIR", true}, Case{"meter", true}, Case{"TANK", true},
+                 Case{"speedo", false}, Case{"9.9", false}, Case{"", true}}) {
     // The search text must already be in lower case when it is passed in; the entry's own capitals
     // are folded by the match.
     EXPECT_EQ(catalogue_entry_matches(entry, unicode_lower(c.search)), c.matches) << c.search;
@@ -221,13 +239,50 @@
     }
     return nullptr;
   }
+  // Frames until the condition holds, for what is taken up while drawing and not by the
+  // application's logic, such as the file picker's answer.
+  bool draw_until(const std::function<bool()>& done) {
+    return test::eventually([&] {
+      frame();
+      return done();
+    });
+  }
+  // How many requests for the path the catalogue service has seen.
+  auto requests_for(const std::string& target) const {
+    const auto seen = service_.requests();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const test::HttpRequestSeen& request) { return request.target == target; });
+  }
+  // The download of the plugin that the catalogue knows as "demo-1"; its folder is "demo".
+  void serve_demo_archive() {
+    serve("/download/plugin/demo-1",
+          test::make_zip({{"demo/plugin.toml", "name = \"Demo\"\nentry = \"main.lua\"\nplugin_id = \"demo-1\"\n"},
+                          {"demo/main.lua", "return {}"}}));
+  }
+  // Writes a file picker that runs the shell lines given; the PATH under which it is found first.
+  std::string picker_path(const std::string& script) {
+    fs::create_directories(dir_ / "bin");
+    test::write_file(dir_ / "bin/zenity", "#!/bin/sh\n" + script + "\n");
+    ::chmod((dir_ / "bin/zenity").c_str(), 0755);
+    return (dir_ / "bin").string() + ":/usr/bin:/bin";
+  }
+  void open_source_choice() {
+    open_install_modal(modal());
+    // Two frames, because a new window has its final size only in the second, and the clicks on
+    // its tiles are worked out from its position.
+    frame();
+    frame();
+  }
+  void click_zip_tile() {
+    ImGuiWindow* w = modal_window();
+    ASSERT_NE(w, nullptr);
+    // The second tile: past the padding of 8, the first tile's 160 and a gap of 8, then 80 to its
+    // middle.
+    click(w->Pos.x + 8 + 160 + 8 + 80, w->Pos.y + w->TitleBarHeight() + 8 + 16 + 60);
+  }
   // Opens the catalogue from the source choice and waits for the list.
   void open_catalogue() {
-    open_install_modal(modal());
-    // Two frames, because a new window has its final size only in the second, and the click below
-    // is worked out from its position.
-    frame();
-    frame();
+    open_source_choice();
     ImGuiWindow* w = modal_window();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(w, nullptr);
@@ -269,7 +324,11 @@
                                       return it == replies_.end() ? test::HttpReply{404, "missing"} : it->second;
                                     },
                                     &ca_};
-  test::LoopbackHttpServer site_{[](const test::HttpRequestSeen& seen) {
+  test::LoopbackHttpServer site_{[this](const test::HttpRequestSeen& seen) {
+    // A reply set with serve goes first, so that a test can make a banner fail.
+    std::lock_guard lock(m_);
+    auto it = replies_.find(seen.target);
+    if (it != replies_.end()) return it->second;
     // The reply names the path asked for, so a stored copy shows which request it came from.
     return test::HttpReply{200, "not an image: " + seen.target};
   }};
@@ -350,6 +409,16 @@
     // Back to the source choice, so that the next round finds the tile to click and fetches again.
     reset_install_modal(modal());
   }
+
+  // The error belongs to its own visit: a proper list on the next one is shown without it.
+  serve("/plugins", entries_json(3));
+  open_catalogue();
+  EXPECT_FALSE(modal().catalog_error);
+  EXPECT_EQ(modal().catalog_items.size(), 3u);
+  std::string shown = frame();
+  EXPECT_THAT(shown, HasSubstr("Page 1 of 1"));
+  EXPECT_THAT(shown, HasSubstr("Plugin 2 v1.2"));
+  EXPECT_THAT(shown, Not(HasSubstr("Plugin catalog returned an invalid response.")));
 }
 
 TEST_F(InstallModal, CardsShowTheirTextAndBannersComeOnce) {
@@ -381,6 +450,29 @@
   EXPECT_EQ(test::read_file(dir_ / "plugins/cache/plugin_store/img/n.png"), "not an image: /img/n.png");
 }
 
+TEST_F(InstallModal, ABannerThatFailsIsNotAskedForAgain) {
+  // The refusal has no body, so no bytes arrive that could be kept as an image.
+  serve("/img/gone.png", "", 404);
+  serve("/plugins", R"([{"plugin_id": "a", "name": "Gone", "banner_path": "\\img\\gone.png"},
+                        {"plugin_id": "b", "name": "Kept", "banner_path": "\\img\\kept.png"}])");
+  open_catalogue();
+  auto state = [&](const std::string& key) { return modal().banner_cache.at(key).state; };
+  ASSERT_TRUE(pump_until([&] {
+    return state("\\img\\gone.png") != BannerState::loading && state("\\img\\kept.png") != BannerState::loading;
+  }));
+  EXPECT_EQ(state("\\img\\gone.png"), BannerState::failed);
+  // The failure stays with its own card.
+  EXPECT_EQ(state("\\img\\kept.png"), BannerState::loaded);
+  auto bytes = modal().banner_cache.at("\\img\\kept.png").bytes;
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "not an image: /img/kept.png");
+
+  // A card that asked again would put its banner back to loading.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(state("\\img\\gone.png"), BannerState::failed);
+  EXPECT_EQ(site_.request_count(), 2u);
+}
+
 // A description wider than its column is cut there; the button beside it
 // stays whole at the card's right edge and takes clicks.
 TEST_F(InstallModal, ALongDescriptionLeavesTheButtonWhole) {
@@ -408,9 +500,7 @@
   // archive's plugin.toml ties the card to the folder; the saved settings and the lines about
   // enabling and disabling use the folder's name.
   serve("/plugins", R"([{"plugin_id": "demo-1", "name": "Demo", "author": "Tester"}])");
-  serve("/download/plugin/demo-1",
-        test::make_zip({{"demo/plugin.toml", "name = \"Demo\"\nentry = \"main.lua\"\nplugin_id = \"demo-1\"\n"},
-                        {"demo/main.lua", "return {}"}}));
+  serve_demo_archive();
   // Keeps the installation running long enough for a frame to show its label.
   hold_downloads_ = true;
   open_catalogue();
@@ -418,9 +508,13 @@
   click_card_button(0);
   EXPECT_EQ(modal().installing_plugin_id, "demo-1");
   EXPECT_THAT(frame(), HasSubstr("[ Installing... ]"));
+  // The button takes no clicks while the installation runs, so this starts no second download.
+  click_card_button(0);
+  EXPECT_EQ(modal().installing_plugin_id, "demo-1");
 
   hold_downloads_ = false;
   ASSERT_TRUE(console_shows("[Console] Demo by Tester was installed."));
+  EXPECT_EQ(requests_for("/download/plugin/demo-1"), 1);
   EXPECT_FALSE(modal().installing_plugin_id);
   EXPECT_THAT(frame(), HasSubstr("[ Disable ]"));
   // Installing from the catalogue also enables the plugin and saves that.
@@ -437,8 +531,71 @@
   EXPECT_TRUE(config::load_config(dir_.path()).plugins.at("demo"));
 }
 
+TEST_F(InstallModal, AFailedDownloadCanBeTriedAgain) {
+  serve("/plugins", R"([{"plugin_id": "demo-1", "name": "Demo", "author": "Tester"}])");
+  open_catalogue();
+  // At first the download is not served at all, then it is something that is no archive.
+  for (bool served : {false, true}) {
+    if (served) serve("/download/plugin/demo-1", "not an archive");
+    app_->console.clear();
+    hold_downloads_ = true;
+    click_card_button(0);
+    EXPECT_EQ(modal().installing_plugin_id, "demo-1") << served;
+    hold_downloads_ = false;
+    ASSERT_TRUE(pump_until([&] { return !modal().installing_plugin_id; })) << served;
+    EXPECT_FALSE(app_->console.lines().empty()) << served;
+    EXPECT_THAT(frame(), HasSubstr("[ Install ]")) << served;
+    EXPECT_EQ(plugins::find_plugin(app_->plugins, "demo"), nullptr) << served;
+    EXPECT_FALSE(app_->config.plugins.contains("demo")) << served;
+  }
+
+  // The same button works once the service has the archive.
+  serve_demo_archive();
+  click_card_button(0);
+  ASSERT_TRUE(console_shows("[Console] Demo by Tester was installed."));
+  EXPECT_THAT(frame(), HasSubstr("[ Disable ]"));
+}
+
+TEST_F(InstallModal, ADownloadGoesOnAfterTheModalCloses) {
+  serve("/plugins", R"([{"plugin_id": "demo-1", "name": "Demo", "author": "Tester"}])");
+  serve_demo_archive();
+  hold_downloads_ = true;
+  open_catalogue();
+  click_card_button(0);
+  EXPECT_EQ(modal().installing_plugin_id, "demo-1");
+
+  // Closing drops the catalogue but not the mark of the download, which still runs.
+  reset_install_modal(modal());
+  EXPECT_THAT(frame(), Not(HasSubstr("[ Installing... ]")));
+  EXPECT_TRUE(modal().catalog_items.empty());
+  EXPECT_EQ(modal().installing_plugin_id, "demo-1");
+
+  hold_downloads_ = false;
+  ASSERT_TRUE(console_shows("[Console] Demo by Tester was installed."));
+  EXPECT_FALSE(modal().installing_plugin_id);
+  // The result does not bring the modal back.
+  EXPECT_FALSE(modal().install_modal_open);
+  EXPECT_NE(plugins::find_plugin(app_->plugins, "demo"), nullptr);
+
+  open_catalogue();
+  EXPECT_THAT(frame(), HasSubstr("[ Disable ]"));
+}
+
+TEST_F(InstallModal, ACancelledPickerLeavesTheSourceChoiceOpen) {
+  // The picker leaves a file behind, which tells a cancelled picker from a click that missed.
+  fs::path asked = dir_ / "asked";
+  test::ScopedEnv path{"PATH", picker_path(": > '" + asked.string() + "'\nexit 1")};
+  open_source_choice();
+  app_->console.clear();
+  click_zip_tile();
+  ASSERT_TRUE(draw_until([&] { return fs::exists(asked) && !modal().zip_dialog; }));
+  EXPECT_TRUE(modal().install_modal_open);
+  EXPECT_FALSE(modal().catalog_view);
+  // Cancelling is no failure, so nothing is reported.
+  EXPECT_TRUE(app_->console.lines().empty());
+}
+
 TEST_F(InstallModal, AZipFromThePickerIsInstalledAndClosesTheModal) {
-  fs::create_directories(dir_ / "bin");
   fs::path archive = dir_ / "demo.zip";
   test::write_file(archive, test::make_zip({{"demo/plugin.toml", "name = \"Demo\"\nentry = \"main.lua\"\n"},
                                             {"demo/main.lua", "return {}"}}));
@@ -447,28 +604,13 @@
   // and nothing written.
   test::write_file(bad, test::make_zip({{"../evil.lua", "x"}}));
   fs::path answer = dir_ / "answer";
-  test::write_file(dir_ / "bin/zenity", "#!/bin/sh\ncat '" + answer.string() + "'\n");
-  ::chmod((dir_ / "bin/zenity").c_str(), 0755);
-  test::ScopedEnv path{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"};
-
-  open_install_modal(modal());
-  frame();
-  frame();
-  ImGuiWindow* w = modal_window();
-  ASSERT_NE(w, nullptr);
-  // The second tile: past the padding of 8, the first tile's 160 and a gap of 8, then 80 to its
-  // middle.
-  float zip_x = w->Pos.x + 8 + 160 + 8 + 80, zip_y = w->Pos.y + w->TitleBarHeight() + 8 + 16 + 60;
-
+  test::ScopedEnv path{"PATH", picker_path("cat '" + answer.string() + "'")};
+
+  open_source_choice();
   app_->console.clear();
   test::write_file(answer, bad.string() + "\n");
-  click(zip_x, zip_y);
-  // The dialog's answer is taken up while drawing, so this waits with frames and not with
-  // pump_until.
-  ASSERT_TRUE(test::eventually([&] {
-    frame();
-    return !modal().zip_dialog;
-  }));
+  click_zip_tile();
+  ASSERT_TRUE(draw_until([&] { return !modal().zip_dialog; }));
   ASSERT_EQ(app_->console.lines().size(), 1u);
   EXPECT_THAT(app_->console.lines().front(), HasSubstr("[Console] Plugin installation failed: "));
   // After a failure the modal stays open for another choice; only a successful installation closes
@@ -477,11 +619,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "evil.lua"));
 
   test::write_file(answer, archive.string() + "\n");
-  click(zip_x, zip_y);
-  ASSERT_TRUE(test::eventually([&] {
-    frame();
-    return !modal().install_modal_open;
-  }));
+  click_zip_tile();
+  ASSERT_TRUE(draw_until([&] { return !modal().install_modal_open; }));
   EXPECT_EQ(app_->console.lines().back(), "[Console] Installed demo.");
   ASSERT_NE(plugins::find_plugin(app_->plugins, "demo"), nullptr);
   EXPECT_TRUE(config::load_config(dir_.path()).plugins.contains("demo"));
@@ -491,13 +630,9 @@
   test::write_file(odd, test::make_zip({{"other/plugin.toml", "name = \"Other\"\nentry = \"main.lua\"\n"},
                                         {"other/main.lua", "return {}"}}));
   test::write_file(answer, odd.string() + "\n");
-  open_install_modal(modal());
-  frame();
-  click(zip_x, zip_y);
-  ASSERT_TRUE(test::eventually([&] {
-    frame();
-    return !modal().install_modal_open;
-  }));
+  open_source_choice();
+  click_zip_tile();
+  ASSERT_TRUE(draw_until([&] { return !modal().install_modal_open; }));
   EXPECT_EQ(app_->console.lines().back(), "[Console] Installed plugin archive.");
   EXPECT_NE(plugins::find_plugin(app_->plugins, "other"), nullptr);
 }
